The whole-entry tests claim to cover every layout writer, but the government and defence writers for removable drives are missing. The test for writes that fail midway also says the new entry differs from the old in every file, although both entries carry the same key. A key file left replaced after a failure, or not replaced after a success, therefore goes unnoticed. Please cover those two writers. Make the renewal bring a key of its own, and check that a successful overwrite replaces all four files and leaves no extra file. The expected error codes stay as they are.

The table that `Writers()` returns has six rows: four for the hard disk (national, government, defence, private CA) and two for the removable drive (national, private CA). The government and defence layouts have removable-drive writers as well, `ZRQV_PutCertKeyToFile_GPKI_Drv` and `ZRQV_PutCertKeyToFile_MPKI_Drv`, both declared in headers that this test already includes. Nothing in the table calls them, so neither the midway-failure test nor the umask test runs them.

The second gap is in the data. Each lambda captures `k`, the one key from `GetPki()`, and passes it as the signing key and as the key-management key. The `Writer` signature has a `Cert` parameter but no key parameter, so a test cannot ask for another key. When the midway test writes `old` and then `renewed`, the certificate bytes change and the key bytes do not. The comment that the new entry differs from the old in every file is therefore false for the two key files.

This matters because the assertion after the fault compares the drive's whole tree with `before`. Suppose a writer moves the new signing key into place, fails on a later file and does not put the old key back. With today's data the tree still equals `before`, because the new key has the same bytes as the old one, and the test passes. With a different key in the renewal, the same mistake changes one file in the tree and `EXPECT_EQ` fails.

The success path is weak for a similar reason. After the call without a fault, the only check is that the tree is not equal to `before`. One changed certificate is enough to satisfy it. A writer that replaces the signing certificate and forgets the other three files would pass, and so would one that leaves a backup copy beside the entry.

The root of the key problem is the `Writer` type, so I give it a key parameter and let each test say which key it writes. An alternative is to keep the signature and have the lambda choose a key by comparing the certificate with `hong1`. That would hide the decision in the table, and a reader of the test would still believe that only the certificate varies. An explicit argument is clearer at the call sites, and there are only six of them.

The renewed key has to be acceptable to any writer that looks at the shape of what it gets. The fixture describes the key as an encrypted PKCS#8 private key in DER. The last byte of that structure belongs to the encrypted content, so flipping one bit there keeps every DER length and tag intact. If the last byte is 0x3A, `RenewedKey()` returns the same bytes ending in 0x3B. The writers take no password, so none of them can decrypt the key and object to its content. Generating a second key with openssl would also work, but it would mean changing the shared fixture for one different byte.

Keeping the length the same also keeps the disk-full case meaningful. Its limit is the size of the renewed certificate plus 10 bytes. For a certificate of 900 bytes, the limit is 910, which still falls 10 bytes into the key that follows. Nothing about that fault has to be recalculated.

Adding a parameter and two rows to the table as it stands would mean eight copies of the same fourteen- or fifteen-argument call. The existing lambdas differ only in the function they call and in whether a root or drive comes before the DN. I put the call in one adapter, `WriterOf`, which takes the function and an optional leading argument. Each row then shows just its name, its medium, its function and any leading argument, and a missing layout is easy to spot.

I make the adapter a template over the function type instead of naming one function-pointer type. The direct calls compile today through ordinary argument conversion, and a template keeps exactly that, whereas a fixed pointer type would demand that every parameter match to the letter. The leading argument is a parameter pack: it is empty for the three hard-disk writers that find their own root, holds `kLocalLow` for the national one, and holds `"E:\\"` for the drive writers. `kLocalLow` is the fixture's constant for the same path that the row spells out now.

For the success path I keep the inequality check and add two more. The loop goes through every path in `before`, requires it to exist in `after`, and counts the files whose content changed. Each writer is given two certificates and two keys and no CA certificates, so the count should be 4. With today's data the same count would be 2, since only the certificates change. Comparing the two tree sizes then catches an extra file left beside the entry.

I count changed files instead of matching names such as `.der` or `.cer`. The layouts name their files differently, and a count by content needs no knowledge of that. It does rely on a successful call changing nothing else on the drive. The existing comparison after a failed call already requires that for failures, so it probably holds for success too, but the hard-disk rows are where I would look first if the count came out above 4.

Inserting rows exposes another weak spot. The test with the unwritable key file takes its writer as `Writers()[4].put`, so it relies on the position of the national removable-drive row. That row happens to stay fifth, but any later reordering would silently point the test at another layout, one that may not have a file called `kmPri.key`. Building the writer directly from `_NPKI_PutCertKeyToDrv` says what is meant and removes the dependence on order. I also pass the renewed key there, so the key file would visibly change if the writer replaced it in spite of its mode.

The umask test needs only the extra argument, and it passes the fixture's own key. Its expectation of two key files applies to the two new rows without change, because both layouts store a signing key and a key-management key under names that end in `.key`.

What remains to be confirmed is that the two added writers behave like their hard-disk counterparts: -1 with `CERTMNG_ERR_FILE_WRITE` under a fault, and an unchanged tree afterwards. They probably share the same whole-file writing code, since the hard-disk forms and the other removable-drive writers already meet these expectations. The machine for these tests already has a removable drive E: and the utility double, so no further setup should be needed. No assertion is loosened, and the error codes are the ones checked today.

@@ -29,7 +29,8 @@
 int WholeN(const std::vector<uint8_t>& v) { return static_cast<int>(v.size()); }
 
 // One writer: puts cert and key (as both pairs) for dn, overwriting.
-using Writer = std::function<int(const std::string& dn, const Cert& c, int* code, char* text)>;
+using Writer = std::function<int(const std::string& dn, const Cert& c, const std::vector<uint8_t>& key, int* code,
+                                 char* text)>;
 
 struct WriterCase {
   const char* name;
@@ -37,43 +38,34 @@
   Writer put;
 };
 
+// The key of a renewed entry: the fixture's, of the same form and length, with
+// another last byte of its encrypted content.
+std::vector<uint8_t> RenewedKey() {
+  std::vector<uint8_t> key = GetPki().key;
+  key.back() ^= 1;
+  return key;
+}
+
+// The writer that calls put, with place (the root or the drive, where put
+// takes one) before the entry's DN.
+template <typename Put, typename... Place>
+Writer WriterOf(Put put, Place... place) {
+  return [=](const std::string& dn, const Cert& c, const std::vector<uint8_t>& key, int* code, char* text) {
+    return put(place..., dn.c_str(), WholeU(c.der), WholeN(c.der), WholeU(key), WholeN(key), WholeU(c.der),
+               WholeN(c.der), WholeU(key), WholeN(key), nullptr, 0, 1, code, text);
+  };
+}
+
 std::vector<WriterCase> Writers() {
-  const auto& k = GetPki().key;
   return {
-      {"national, hard disk", 'C',
-       [&k](const std::string& dn, const Cert& c, int* code, char* text) {
-         return _NPKI_PutCertKeyToRoot("C:\\Users\\user\\AppData\\LocalLow", dn.c_str(), WholeU(c.der), WholeN(c.der),
-                                       WholeU(k), WholeN(k), WholeU(c.der), WholeN(c.der), WholeU(k), WholeN(k), nullptr,
-                                       0, 1, code, text);
-       }},
-      {"government, hard disk", 'C',
-       [&k](const std::string& dn, const Cert& c, int* code, char* text) {
-         return ZRQV_PutCertKeyToHard_GPKI(dn.c_str(), WholeU(c.der), WholeN(c.der), WholeU(k), WholeN(k),
-                                           WholeU(c.der), WholeN(c.der), WholeU(k), WholeN(k), nullptr, 0, 1, code,
-                                           text);
-       }},
-      {"defence, hard disk", 'C',
-       [&k](const std::string& dn, const Cert& c, int* code, char* text) {
-         return ZRQV_PutCertKeyToHard_MPKI(dn.c_str(), WholeU(c.der), WholeN(c.der), WholeU(k), WholeN(k),
-                                           WholeU(c.der), WholeN(c.der), WholeU(k), WholeN(k), nullptr, 0, 1, code,
-                                           text);
-       }},
-      {"private CA, hard disk", 'C',
-       [&k](const std::string& dn, const Cert& c, int* code, char* text) {
-         return ZRQV_PutCertKeyToHard_PRI(dn.c_str(), WholeU(c.der), WholeN(c.der), WholeU(k), WholeN(k),
-                                          WholeU(c.der), WholeN(c.der), WholeU(k), WholeN(k), nullptr, 0, 1, code, text);
-       }},
-      {"national, removable drive", 'E',
-       [&k](const std::string& dn, const Cert& c, int* code, char* text) {
-         return _NPKI_PutCertKeyToDrv("E:\\", dn.c_str(), WholeU(c.der), WholeN(c.der), WholeU(k), WholeN(k),
-                                      WholeU(c.der), WholeN(c.der), WholeU(k), WholeN(k), nullptr, 0, 1, code, text);
-       }},
-      {"private CA, removable drive", 'E',
-       [&k](const std::string& dn, const Cert& c, int* code, char* text) {
-         return ZRQV_PutCertKeyToFile_PRI_Drv("E:\\", dn.c_str(), WholeU(c.der), WholeN(c.der), WholeU(k), WholeN(k),
-                                              WholeU(c.der), WholeN(c.der), WholeU(k), WholeN(k), nullptr, 0, 1, code,
-                                              text);
-       }},
+      {"national, hard disk", 'C', WriterOf(_NPKI_PutCertKeyToRoot, kLocalLow)},
+      {"government, hard disk", 'C', WriterOf(ZRQV_PutCertKeyToHard_GPKI)},
+      {"defence, hard disk", 'C', WriterOf(ZRQV_PutCertKeyToHard_MPKI)},
+      {"private CA, hard disk", 'C', WriterOf(ZRQV_PutCertKeyToHard_PRI)},
+      {"national, removable drive", 'E', WriterOf(_NPKI_PutCertKeyToDrv, "E:\\")},
+      {"government, removable drive", 'E', WriterOf(ZRQV_PutCertKeyToFile_GPKI_Drv, "E:\\")},
+      {"defence, removable drive", 'E', WriterOf(ZRQV_PutCertKeyToFile_MPKI_Drv, "E:\\")},
+      {"private CA, removable drive", 'E', WriterOf(ZRQV_PutCertKeyToFile_PRI_Drv, "E:\\")},
   };
 }
 
@@ -90,7 +82,8 @@
 TEST(WholeEntries, AWriteFailingMidwayLeavesTheOldEntryOfEveryLayout) {
   const auto& pki = GetPki();
   ASSERT_EQ(pki.error, "") << "the fixture, not the store, failed";
-  // The new entry differs from the old in every file: the same subject, another certificate.
+  // The new entry differs from the old in every file: the same subject, another certificate, another key.
+  const std::vector<uint8_t> renewedKey = RenewedKey();
   const Cert& old = pki.hong256;
   const Cert& renewed = pki.hong1;
   const struct {
@@ -107,18 +100,27 @@
       ScratchMachine& m = *machine;
       int code = 0;
       char text[1024] = "";
-      ASSERT_EQ(w.put(old.dn, old, &code, text), 0) << text;
+      ASSERT_EQ(w.put(old.dn, old, pki.key, &code, text), 0) << text;
       const auto medium = m.Host(std::string(1, w.drive) + ":\\x").parent_path();
       const auto before = nimbra::test::TreeBytes(medium);
       {
         nimbra::test::ScopedWriteFault fault(f.fault);
-        EXPECT_EQ(w.put(old.dn, renewed, &code, text), -1);
+        EXPECT_EQ(w.put(old.dn, renewed, renewedKey, &code, text), -1);
       }
       EXPECT_EQ(code, CERTMNG_ERR_FILE_WRITE);
       EXPECT_EQ(nimbra::test::TreeBytes(medium), before);
-      // Without the fault the same call replaces the entry.
-      ASSERT_EQ(w.put(old.dn, renewed, &code, text), 0) << text;
-      EXPECT_NE(nimbra::test::TreeBytes(medium), before);
+      // Without the fault the same call replaces all four files of the entry and adds none.
+      ASSERT_EQ(w.put(old.dn, renewed, renewedKey, &code, text), 0) << text;
+      const auto after = nimbra::test::TreeBytes(medium);
+      EXPECT_NE(after, before);
+      int replaced = 0;
+      for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        ASSERT_TRUE(now != after.end()) << path << " is gone";
+        replaced += now->second != bytes;
+      }
+      EXPECT_EQ(replaced, 4);
+      EXPECT_EQ(after.size(), before.size());
     }
   }
 }
@@ -137,7 +139,7 @@
       int code = 0;
       char text[1024] = "";
       const mode_t saved = ::umask(mask);
-      const int rc = w.put(pki.hong256.dn, pki.hong256, &code, text);
+      const int rc = w.put(pki.hong256.dn, pki.hong256, pki.key, &code, text);
       ::umask(saved);
       ASSERT_EQ(rc, 0) << text;
       const auto medium = m.Host(std::string(1, w.drive) + ":\\x").parent_path();
@@ -165,10 +167,10 @@
   ScratchMachine m;
   m.SetDrive('E', plat::DriveType::Removable);
   PlaceLibrary(m, nimbra::test::BuildLibDir() / ".." / "fakes" / "libfake_NimbraUtil_QM.so", "libNimbraUtil_QM.so");
-  const auto put = Writers()[4].put;
+  const Writer put = WriterOf(_NPKI_PutCertKeyToDrv, "E:\\");
   int code = 0;
   char text[1024] = "";
-  ASSERT_EQ(put(pki.hong256.dn, pki.hong256, &code, text), 0) << text;
+  ASSERT_EQ(put(pki.hong256.dn, pki.hong256, pki.key, &code, text), 0) << text;
   const auto medium = m.Host("E:\\x").parent_path();
   std::string key;
   for (const auto& [path, bytes] : nimbra::test::TreeBytes(medium))
@@ -176,7 +178,7 @@
   ASSERT_FALSE(key.empty());
   std::filesystem::permissions(medium / key, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   const auto before = nimbra::test::TreeBytes(medium);
-  EXPECT_EQ(put(pki.hong256.dn, pki.hong1, &code, text), -1);
+  EXPECT_EQ(put(pki.hong256.dn, pki.hong1, RenewedKey(), &code, text), -1);
   EXPECT_EQ(code, CERTMNG_ERR_FILE_OPEN);
   EXPECT_NE(std::string(text).find("kmPri.key"), std::string::npos) << text;
   EXPECT_EQ(nimbra::test::TreeBytes(medium), before);
